The expected results in the monitoring loop's schedule table are hard to read and repeat themselves. The rows where the update schedule starts again expect raw second counts such as 172800 and 259210, while the times beside them are multiples of an hour. The comment on the recorder's restart entry also wrongly says that whole times are given in hours. The same four status-check effects are written out again in several rows. Each of these rows should state its times in the table's own terms and share the common sequences. Every row must check exactly what it checks today.

The schedule rows compare the list of effects recorded in one pass with an expected list. Most of their times are written as multiples of `kHour` from `kStart`, but the restart entries are not. `SuspendedPastAWholeInterval` runs at `72 * kHour + 10` and expects the text "restart 172800 259210". A reader has to divide by 3600 to see that this means an update time of 48 hours, logged in a pass at 72 hours and 10 seconds. The second number is simply the row's own `now` in another notation.

The recorder adds to the confusion. The comment above `LogScheduleRestart` says that times are in hours where they are whole, but the body subtracts `kStart` from both arguments and prints the differences with `std::to_string`, always in seconds. Someone who writes a new row from that comment would expect "restart 48 72" and get a failing comparison. In the program, `LogScheduleRestart` receives the next update time and the current time, both in seconds since 1970, so seconds relative to `kStart` are the natural unit and the comment is what has to give way.

The second weakness is repetition. The sequence "record time", "check", "write day", "clean up" is written out in `kCheckThenUpdate`, in both rows that restart the schedule after a late update, and in the two rows that skip the update. The row for a clock set back a day also respells the list that `kCheck` already holds, after its restart entry. A change to the order of a status check would therefore have to be repeated in all these places, and a small difference between two long lists is easy to overlook.

I give the restart entry a single formatter, `RestartEntry`, which takes two times in seconds from `kStart`. The recorder calls it with `nextUpdate - kStart` and `now - kStart`, and the rows call it with expressions such as `48 * kHour`. For the suspended row, the literal is "restart 172800 259210" today. `RestartEntry(48 * kHour, 72 * kHour + 10)` gives the same text, because 48 times 3600 is 172800 and 72 times 3600 plus 10 is 259210. For the clock set back a day, `RestartEntry(24 * kHour, -24 * kHour)` gives "restart 86400 -86400", again the text that stands there now.

I considered making the recorder print hours, as its comment promises. That would need a second format for times like 72 hours and 10 seconds, and it would change recorded texts only to rescue a comment. Keeping seconds in the text and letting the rows write hours in code is simpler. The accurate description of the unit moves to the formatter, where both users of it can find it.

Using one function for the recorded and the expected text does not weaken the comparison. The function prints both numbers in full with a space between them, so two different pairs of times never produce the same entry. If the pass logged 24 hours instead of 48, the recorder would hold "restart 86400 259210" and the suspended row would still fail. The numbers in the row come from the row itself, not from the state after the pass, so the expectation remains independent of the code under test.

For the sequences I add `kPlainCheck` and a small function, `Then`, that appends one list to another. `kCheckThenUpdate` becomes the plain check followed by "announce" and "update checks", and the late rows place the restart entry between those two. Inserting the entry into a copy of `kCheckThenUpdate` by position would also work, but it hides the order that these rows exist to show. `Then` takes its first list by value, so the shared constants are never modified.

The new constants are initialised at run time, so their order matters: `kPlainCheck` has to stand before `kCheckThenUpdate`, and both before `kSchedules`. Within one source file, initialisation follows the order of definition, so this is safe. No new case is needed, since the existing rows already pin the behaviour: the same effects in the same order, and the same two times after each pass. The skipping rows must still end at "clean up", with no announcement after it.

@@ -24,6 +24,13 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr char kToday[] = "1261107";
+
+// The recorder's entry for a schedule that starts again; both times in
+// seconds from kStart.
+std::string RestartEntry(std::int64_t nextUpdate, std::int64_t now)
+{
+    return "restart " + std::to_string(nextUpdate) + " " + std::to_string(now);
+}
 
 // What one pass did, in order. The stored "ts_stt" lives on between passes,
 // as in the settings key.
@@ -74,10 +81,9 @@
     void LogSevenDayBlock() override { seen.push_back("7d log"); }
     void CleanUpInstallation() override { seen.push_back("clean up"); }
     void AnnounceUpdate() override { seen.push_back("announce"); }
-    // Times relative to the start, in hours where they are whole.
     void LogScheduleRestart(std::int64_t nextUpdate, std::int64_t now) override
     {
-        seen.push_back("restart " + std::to_string(nextUpdate - kStart) + " " + std::to_string(now - kStart));
+        seen.push_back(RestartEntry(nextUpdate - kStart, now - kStart));
     }
     void RunUpdateChecks() override { seen.push_back("update checks"); }
 };
@@ -260,10 +266,19 @@
     std::int64_t nextUpdateAfter;
 };
 
-// Status check of an active account answered with its word, when the
-// update is not due / is due in the same pass.
+// The effects of one pass, put together from parts in their order.
+Effects Then(Effects first, const Effects& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// Status check answered with the stored word: of an active account when the
+// update is not due; one that asks nothing about the configuration file; and
+// the latter with the update in the same pass.
 const Effects kCheck = kSameWordCheck;
-const Effects kCheckThenUpdate = {"record time", "check", "write day", "clean up", "announce", "update checks"};
+const Effects kPlainCheck = {"record time", "check", "write day", "clean up"};
+const Effects kCheckThenUpdate = Then(kPlainCheck, {"announce", "update checks"});
 
 // clang-format off
 const Schedule kSchedules[] = {
@@ -279,26 +294,26 @@
      24 * kHour + 210, 48 * kHour},
     // Suspended for more than a whole interval: one line, then from now.
     {"SuspendedPastAWholeInterval", "ativo", 24, 24 * kHour, 24 * kHour, 72 * kHour + 10,
-     {"record time", "check", "write day", "clean up", "announce", "restart 172800 259210", "update checks"},
+     Then(kPlainCheck, {"announce", RestartEntry(48 * kHour, 72 * kHour + 10), "update checks"}),
      72 * kHour + 190, 96 * kHour + 10},
     // The clock set forward three days: the same.
     {"ClockForwardThreeDays", "ativo", 24, 180, 24 * kHour, 72 * kHour,
-     {"record time", "check", "write day", "clean up", "announce", "restart 172800 259200", "update checks"},
+     Then(kPlainCheck, {"announce", RestartEntry(48 * kHour, 72 * kHour), "update checks"}),
      72 * kHour + 180, 96 * kHour},
     // The clock set back a day: the status check at once, the update one
     // interval from now, not two.
     {"ClockSetBackADay", "ativo", 24, 180, 24 * kHour, -24 * kHour,
-     {"restart 86400 -86400", "record time", "check", "write day", "config missing?", "clean up"},
+     Then({RestartEntry(24 * kHour, -24 * kHour)}, kCheck),
      -24 * kHour + 180, 0},
     // Set back an hour, twelve hours before the update: the status check at
     // once, the update keeps its time.
     {"ClockSetBackAnHour", "ativo", 24, 180, 12 * kHour, -kHour, kCheck, -kHour + 180, 12 * kHour},
     // Blocked and cancelled accounts skip the scheduled checks and keep
     // their time.
-    {"BlockedSkipsTheUpdate", "bloqueado", 24, 24 * kHour, 24 * kHour, 24 * kHour,
-     {"record time", "check", "write day", "clean up"}, 24 * kHour + 180, 24 * kHour},
-    {"CancelledSkipsTheUpdate", "duplicado", 24, 24 * kHour, 24 * kHour, 24 * kHour,
-     {"record time", "check", "write day", "clean up"}, 24 * kHour + 180, 24 * kHour},
+    {"BlockedSkipsTheUpdate", "bloqueado", 24, 24 * kHour, 24 * kHour, 24 * kHour, kPlainCheck,
+     24 * kHour + 180, 24 * kHour},
+    {"CancelledSkipsTheUpdate", "duplicado", 24, 24 * kHour, 24 * kHour, 24 * kHour, kPlainCheck,
+     24 * kHour + 180, 24 * kHour},
     {"PendingRunsTheUpdate", "pendente", 24, 24 * kHour, 24 * kHour, 24 * kHour, kCheckThenUpdate,
      24 * kHour + 180, 48 * kHour},
 };
